Drawing a glyph does avoidable work. Triangles and the Post tick each build a temporary polygon container on the heap for just three points. Post and Refresh also switch the brush off for shapes that are not filled, and Refresh then has to set it again. Insert and EditingRow send their rectangles to the painter one call at a time. This cost recurs whenever a navigator's button icons are created. Please make this drawing path cheaper, without these temporary containers, redundant brush changes and separate rectangle calls. The icons must look exactly as they do today, and `glyphIcon` must keep its interface.

The drawing code is small, but it runs in full for each icon requested. The navigator calls `glyphIcon` for each of its buttons, so the work recurs with every navigator that is built, while the table model keeps its three row icons in static variables. The saving per icon is modest, and I do not want to present it as more than that. Still, the work in question contributes nothing to the pixels, so removing it is worthwhile as long as the pictures stay identical.

The clearest waste is in `triangle`. It receives three `QPointF` values and wraps them in a `QPolygonF`, which is a heap-backed container, only so that `drawPolygon` can read them back. `QPainter` also has an overload that takes a pointer and a count. A local array of three points passed to that overload hands over the same corners in the same order, with the same default fill rule, and needs no allocation for the points. If I keep the helper's signature, its callers can go on passing braced coordinates.

Post has the same problem in its own code. It builds a `QPolygonF` from (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5) and passes it to `drawPolyline`. With the present code that means one container allocation for three points; with a local array and a count of 3 it means none, and the tick still runs through the same three points with the same 2.2-wide round pen. Once neither place needs the container, the `QPolygonF` include has no use here, and `QPointF` is the type to include instead.

The brush changes are the second kind of waste. Post sets `Qt::NoBrush` before a polyline, and Refresh does so before an arc, but `drawPolyline` and `drawArc` only stroke with the pen and do not fill. Refresh even pays twice, because it has to restore `kInk` before it draws the arrowhead. `draw` starts with `kInk` as the brush, so leaving it alone gives the arrowhead the right fill. The pen is different: `Qt::NoPen` must still be set after the arc, otherwise the triangle (8, 1), (8, 6.5), (11.5, 3.75) would get a 1.8-wide outline and grow.

The rectangles are the third kind. Insert makes two `drawRect` calls and EditingRow makes three, all with the same pen and brush. `drawRects` accepts an array, so each glyph can enter the painter once. Overlaps deserve a check because antialiasing is on. In Insert, the bars (7, 3, 2, 10) and (3, 7, 10, 2) lie on whole pixels, so the crossing is solid ink either way. In EditingRow, the vertical bar covers half of pixel columns 7 and 8, but at its ends the horizontal bars run from 5.5 to 10.5 and cover those two columns completely. The shared pixels therefore end up fully inked however the rectangles are grouped.

I do not want to apply the same grouping to the crossing lines of Cancel. Two diagonal strokes handed over together may be rasterised as one shape, and the partly covered pixels around the crossing could then blend differently from two separate strokes. That would risk a visible change for very little gain, so those strokes stay separate calls. InsertingRow also draws with lines, and I leave it alone for the same reason.

Another option would be to keep finished icons between calls. That would save more on repeated requests, but it would add long-lived pixmaps and questions about their lifetime around the application object. Making the drawing itself cheaper needs no such state, and it also helps the first request for a glyph.

A test should pin down the pixels rather than the speed. It can render the icons at 16 by 16 and compare them with reference images taken from the present code on the same platform. Refresh matters most, since a wrong brush or pen would show in its arrowhead or inside its arc. Post should show a tick with no filled area, and EditingRow should keep its half-covered columns along the vertical bar. The arrays need a scope inside the `switch`, so the affected cases take braces, as Refresh already does.

@@ -4,7 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace docreg {
 
@@ -20,7 +20,9 @@
 const QColor kCancelInk(0xc0, 0x20, 0x20);
 
 void triangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
-    painter.drawPolygon(QPolygonF({a, b, c}));
+    // A plain array keeps the corners on the stack; a QPolygonF would allocate for each triangle.
+    const QPointF corners[] = {a, b, c};
+    painter.drawPolygon(corners, 3);
 }
 
 void draw(QPainter& painter, Glyph glyph) {
@@ -45,21 +47,31 @@
         triangle(painter, {4, 3}, {4, 13}, {9.5, 8});
         painter.drawRect(QRectF(10, 3, 2, 10));
         break;
-    case Glyph::Insert:
-        painter.drawRect(QRectF(7, 3, 2, 10));
-        painter.drawRect(QRectF(3, 7, 10, 2));
+    case Glyph::Insert: {
+        const QRectF bars[] = {
+            QRectF(7, 3, 2, 10),
+            QRectF(3, 7, 10, 2),
+        };
+        painter.drawRects(bars, 2);
         break;
+    }
     case Glyph::Delete:
         painter.drawRect(QRectF(3, 7, 10, 2));
         break;
     case Glyph::Edit:
         triangle(painter, {3, 11}, {13, 11}, {8, 5});
         break;
-    case Glyph::Post:
+    case Glyph::Post: {
         painter.setPen(QPen(kPostInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+        // A polyline is only stroked, so the brush can stay as it is.
+        const QPointF tick[] = {
+            QPointF(3.5, 8.5),
+            QPointF(6.5, 11.5),
+            QPointF(12.5, 4.5),
+        };
+        painter.drawPolyline(tick, 3);
         break;
+    }
     case Glyph::Cancel:
         painter.setPen(QPen(kCancelInk, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -67,13 +79,12 @@
         break;
     case Glyph::Refresh: {
         painter.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at the top, runs 270 degrees through the left and the bottom, and leaves the
-        // upper right quarter open.
+        // upper right quarter open. An arc is only stroked, so the brush stays set for the
+        // arrowhead.
         painter.drawArc(QRectF(3.5, 3.5, 9, 9), 90 * 16, 270 * 16);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
         // The arrowhead sits on the arc's start at (8, 3.5) and points right, into the open
         // quarter.
         triangle(painter, {8, 1}, {8, 6.5}, {11.5, 3.75});
@@ -82,11 +93,15 @@
     case Glyph::CurrentRow:
         triangle(painter, {5, 4}, {5, 12}, {10, 8});
         break;
-    case Glyph::EditingRow:
-        painter.drawRect(QRectF(7.5, 3, 1, 10));
-        painter.drawRect(QRectF(5.5, 3, 5, 1));
-        painter.drawRect(QRectF(5.5, 12, 5, 1));
+    case Glyph::EditingRow: {
+        const QRectF bars[] = {
+            QRectF(7.5, 3, 1, 10),
+            QRectF(5.5, 3, 5, 1),
+            QRectF(5.5, 12, 5, 1),
+        };
+        painter.drawRects(bars, 3);
         break;
+    }
     case Glyph::InsertingRow:
         painter.setPen(QPen(kInk, 1.4));
         painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
